The chapter outline tests check their results one entry at a time, and the pattern is repeated by hand, once with its own loop and once through a reference that must not outlive the outline. Entries nobody picked out go unchecked: with no open chapter, the test says nothing is open but never looks at the rows' open flags. For the outlines with an open chapter, with none and with estimated chapters, the expected page counts should be stated for all four chapters together, along with the open flags and first pages where they matter. No existing check may be lost.

The outline tests build a `NavigationOutline` from four chapters and then look at single entries. The outline with b open is checked through a reference to `entries[1]` plus scattered lookups of `entries[2]` and `entries[3]`. The outline with estimated chapters compares four page counts in four statements, then fills a `QList<bool>` in a loop to compare `firstPageCounted`. Both pursue the same goal, one field across the book, in different ways.

This repetition has two costs. The reference into `outline.entries` needs a comment warning that it must not be used once `outline` is assigned again, which is a trap kept only for brevity. The other cost is coverage: a reader has to work out which chapters were skipped. With b open, nothing checks that a, c and d are closed. Without an open chapter, the comment promises that nothing is open and no count is replaced, yet the statements below it compare only `openChapterId` and the count of a.

The loop over `firstPageCounted` already points to the remedy, because it collects one field of every entry and compares the whole list. I generalise it into a small function template, `columnOf`, which takes the outline and a pointer to a member of `ChapterEntry`. The field type is deduced from that pointer, so the same function serves `int`, `bool` and `std::optional<int>` fields. A separate helper per field would only move the duplication, and comparing complete `ChapterEntry` values would force each test to spell out titles and change kinds it has no interest in.

Take the estimated outline, where a has 2 pages, b is estimated, c has 4 from the editor and d has 11. The first pages are 1, 3, 6 and 10. At present only c's 6 is compared among them, so an outline that put d at 9 would get past that statement. With the column compared against 1, 3, 6, 10, the same mistake fails at index 3. The page count column reads 2, none, 4, 11, so the hidden estimate for b stays visible in the expectation.

The second example is the outline built with `std::nullopt` as the open chapter. If a were wrongly marked open while `openChapterId` stayed empty, the present two comparisons would still pass. The `open` column would then be true, false, false, false against four false values and fail at index 0. The count column 2, 3, 1, none also shows that the 4 passed as the editor's count reaches none of the chapters, not just that it misses a.

No existing check is lost. The explicit size check disappears, but every expected column holds four values, and a list of another length does not compare equal. The `number` column comes first and `QCOMPARE` leaves the test function on failure, so the remaining lookup of `entries[2].changeKind` cannot run past the end. That lookup stays single because c is the one chapter the test cares about there. The total of 9 pages is still compared as well.

The new expectations follow from what the outline promises. `number` is the 1-based position, so it runs from 1 to 4. With b at 5 pages the first pages are 1, 3, 8 and 9, and d, which has no count, still takes one page. The expected lists need an explicit `QList<std::optional<int>>` so that `std::nullopt` can stand beside plain numbers, and the braced lists go in parentheses because `QCOMPARE` is a macro and would split them at their commas.

The comment above `fourChapters` explains the dependence on chapter order by saying that `entries[1]` is b. Once the expectations are columns, the better explanation is that they run from a to d, so I reword it. The fallback for an open chapter that is not in the book is a separate case, and I leave it as it is. All of this stays inside the tests and asks nothing new of `navigationOutline` itself.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Ids a to d in book order. The outline tests depend on that order: entries[1] is b, and a
-// chapter's first page follows from the counts of those before it.
+// One field of every entry, in book order, so that a test states the whole column it expects and
+// no chapter is skipped unnoticed.
+template <typename Field>
+QList<Field> columnOf(const NavigationOutline &outline, Field ChapterEntry::*field)
+{
+    QList<Field> column;
+    for (const ChapterEntry &entry : outline.entries)
+        column.append(entry.*field);
+    return column;
+}
+
+// Ids a to d in book order. The outline tests depend on that order: the columns they expect run
+// from a to d, and a chapter's first page follows from the counts of those before it.
 QList<NavigationChapter> fourChapters()
 {
     return { { QStringLiteral("a"), QStringLiteral("Начало") },
@@ -137,21 +148,16 @@
         NavigationOutline outline
             = navigationOutline(fourChapters(), QStringLiteral("b"), counts, 5, kinds);
         QCOMPARE(outline.openChapterId, QStringLiteral("b"));
-        QCOMPARE(outline.entries.size(), 4);
-        // This reference points into outline.entries, so it must not be used once outline is
-        // assigned again below.
-        const ChapterEntry &b = outline.entries[1];
-        QCOMPARE(b.number, 2);
+        QCOMPARE(columnOf(outline, &ChapterEntry::number), (QList<int> { 1, 2, 3, 4 }));
+        QCOMPARE(columnOf(outline, &ChapterEntry::open),
+            (QList<bool> { false, true, false, false }));
         // a takes pages 1 and 2, so b starts at 3. With 5 pages instead of 3 it runs to 7, which
         // puts c at 8 and d at 9.
-        QCOMPARE(b.firstBookPage, 3);
-        QCOMPARE(b.pageCount, 5);
-        QVERIFY(b.open);
-        QCOMPARE(outline.entries[2].firstBookPage, 8);
+        QCOMPARE(columnOf(outline, &ChapterEntry::firstBookPage), (QList<int> { 1, 3, 8, 9 }));
         QCOMPARE(outline.entries[2].changeKind, WorkingChangeKind::added);
         // A chapter not measured yet has no count but still takes a page in the book.
-        QCOMPARE(outline.entries[3].pageCount, std::nullopt);
-        QCOMPARE(outline.entries[3].firstBookPage, 9);
+        QCOMPARE(columnOf(outline, &ChapterEntry::pageCount),
+            (QList<std::optional<int>> { 2, 5, 1, std::nullopt }));
         QCOMPARE(outline.pagination.totalPages(), 9);
 
         // An open chapter that is not in the book falls back to the first one.
@@ -164,7 +170,9 @@
         // Without an open chapter nothing is open and no count is replaced.
         outline = navigationOutline(fourChapters(), std::nullopt, counts, 4, {});
         QCOMPARE(outline.openChapterId, std::nullopt);
-        QCOMPARE(outline.entries[0].pageCount, 2);
+        QCOMPARE(columnOf(outline, &ChapterEntry::open), QList<bool>(4, false));
+        QCOMPARE(columnOf(outline, &ChapterEntry::pageCount),
+            (QList<std::optional<int>> { 2, 3, 1, std::nullopt }));
     }
 
     // A book shown before all of it was measured: a chapter counted by estimate shows no count,
@@ -180,16 +188,12 @@
             { QStringLiteral("c"), 11 }, { QStringLiteral("d"), 11 } };
         NavigationOutline outline = navigationOutline(
             fourChapters(), QStringLiteral("c"), counts, 4, {}, { "b", "c" });
-        QCOMPARE(outline.entries[0].pageCount, 2);
-        QCOMPARE(outline.entries[1].pageCount, std::nullopt);
-        QCOMPARE(outline.entries[2].pageCount, 4);
-        QCOMPARE(outline.entries[3].pageCount, 11);
-        QList<bool> firstPagesCounted;
-        for (const ChapterEntry &entry : std::as_const(outline.entries))
-            firstPagesCounted.append(entry.firstPageCounted);
+        QCOMPARE(columnOf(outline, &ChapterEntry::pageCount),
+            (QList<std::optional<int>> { 2, std::nullopt, 4, 11 }));
         // The first page of b is certain because only a stands before it; the doubt begins with c.
-        QCOMPARE(firstPagesCounted, (QList<bool> { true, true, false, false }));
-        QCOMPARE(outline.entries[2].firstBookPage, 6);
+        QCOMPARE(columnOf(outline, &ChapterEntry::firstPageCounted),
+            (QList<bool> { true, true, false, false }));
+        QCOMPARE(columnOf(outline, &ChapterEntry::firstBookPage), (QList<int> { 1, 3, 6, 10 }));
         QVERIFY(!outline.pagination.totalIsCounted());
         QCOMPARE(navigationMetrics(10, 4, outline.pagination.totalPages(),
                      outline.pagination.totalIsCounted())
